Putting a pinned Hugging Face source on disk clones the whole repository with its full history, although only the tree of one commit is kept and .git is deleted afterwards. For a repository with a long history that wastes time and disk space on every build. Download just the pinned commit where git and the server allow it, and otherwise still get the source from a full clone with today's error messages. Git LFS files must stay pointer files in the resulting tree whichever way it was obtained; today checking out the pinned commit can still download them.

fetch_hf_source has to produce one thing: the working tree of the commit it is given. At present it gets there by running git clone on the whole repository and then git checkout on the commit. At the end it removes .git, so the history that the clone brought in is downloaded, unpacked and thrown away. In a repository with many revisions of large files, that history can be far bigger than the tree the image build needs.

The information needed to do better is already in the arguments. The image build passes the resolved revision, so the commit is known before any object is transferred. Git can fetch a single commit by its id with a depth of 1, which transfers that commit and its tree without the parents. Nothing after the checkout depends on history, since the remaining steps only look for env.py and delete .git.

A shallow clone looks like the smaller change, because clone also accepts a depth. It does not fit, though: it would bring in the tip of the default branch, and the later checkout would fail for a pinned commit that is older or on another branch. The option that names a branch does not help either, because the function receives a commit id and not the tag or branch it came from. So I create an empty repository with git init and fetch the commit into it.

The shallow fetch cannot be the only route. A server may refuse to hand out a commit that no ref points at, and an old git or an old protocol version may refuse the request as well. A repository with SHA-256 object names probably fails too, because git init normally creates a SHA-1 repository. The full clone handles these cases today, so it stays as the fallback whenever the short route does not succeed.

I let fetch_single_commit return a plain bool and drop the reason for a failure. If git cannot be started, the clone that follows cannot start either, and its error still reads "failed to clone {}; is git installed?" with the operating-system error beneath it. If the repository does not exist, the clone fails and reports "git clone failed for {}: {}" with git's own text. The caller therefore gets the same messages as before, and I do not have to invent a second set for an attempt that is allowed to fail.

The price is an extra attempt on the failure path. An unreachable server is contacted by git fetch and then again by git clone before the error comes back. I accept that, because telling a refused commit apart from a network failure would mean matching git's error text, which varies between versions. The successful route runs three git processes instead of two, but git init is local and cheap.

A failed attempt leaves something behind, at least a .git directory once git init has succeeded. Git refuses to clone into a directory that is not empty, so the destination has to be cleared again before the fallback. The present code has the clearing logic inline, and almost the same block appears a second time for .git. With a third use coming, I move it into remove_if_present, which takes the path and the start of the failure message.

That helper has to keep the details of the two blocks it replaces. It uses symlink_status, so a symlink at the path is removed and its target is left alone. It returns success when the path is absent, and it puts the same context over the same operating-system error otherwise. The resulting texts are still "failed to clear existing HF source directory" and "failed to remove git metadata from HF source directory", each followed by the path.

Git LFS needs care. Today only the clone sets GIT_LFS_SKIP_SMUDGE, while the checkout runs with plain git_options. With the LFS filter installed, a pointer file that differs between the default branch and the pinned commit is therefore downloaded during the checkout, while an unchanged one stays a pointer. On the new route the checkout writes every file, so without the variable it would download all of them. I put the setting into working_tree_options and use it for both checkouts as well as the clone, so the tree no longer depends on what the default branch holds.

After the fetch I check out FETCH_HEAD instead of repeating the commit argument. The callers in the build pass a full id, for which both would work, but a test also passes "HEAD". In a repository fresh from git init, HEAD points at a branch that has no commit yet, so checking out that name would fail. FETCH_HEAD always names what the fetch just brought in. The fallback keeps checking out the commit argument itself, because after a full clone that is the right name.

Take org/env with the 40-digit id of the commit that tag v1 points at, in a history of 500 commits. The present code clones all 500 commits, checks out that id and deletes .git. The new code runs git init, fetches that id with depth 1 and checks out FETCH_HEAD, so one commit is transferred. The files in the destination are those of the same commit, and .git is removed at the end in both cases.

Now take a 40-digit id that does not exist in org/env. Today the clone succeeds and the checkout fails with "git checkout failed for" the id, followed by git's text. With the change, the fetch fails first, fetch_single_commit returns false, the destination is cleared, and the clone and checkout run as before and end in the same message. One case does improve: a commit that exists on the server but is on no branch or tag is missing from a full clone, yet a server willing to serve it by id now lets the fetch succeed.

The env.py check stays where it is, after whichever route has run, so it still applies to the pinned tree. With "HEAD" passed for org/bare, the short route should succeed and the function should then report that env.py is missing, exactly as today. The comment at the top of the source describes a clone followed by a checkout, so it has to describe both routes now.

A test should pin a tagged commit that is not the tip of the default branch and compare the files on disk, with no .git left. A second one should ask for an unknown id and expect the "git checkout failed for" message, which shows that the fallback ran after the first attempt left its repository behind. A destination that already holds a stale file should come out without it. Whether the short route was really taken is harder to observe, since .git is gone at the end; a wrapper around git that records its arguments would probably be needed for that.

@@ -3,9 +3,10 @@
  * only the `git` program. resolve_hf_revision asks the private ls_remote helper for HEAD, or for a
  * tag and then a branch of the given name; a full 40-digit hex revision is returned as it stands
  * with no network call. ls_remote relies on parse_ls_remote to accept no ref or exactly one.
- * fetch_hf_source then clears the destination, clones with LFS smudging off, checks out the pinned
- * commit, requires a root env.py and deletes .git. Every git run starts from git_options, so git
- * never waits on a terminal prompt.
+ * fetch_hf_source then clears the destination, downloads the pinned commit without its history, or
+ * the whole repository when that does not work, checks the commit out with LFS smudging off,
+ * requires a root env.py and deletes .git. Every git run starts from git_options, so git never
+ * waits on a terminal prompt.
  */
 #include "sandbox/hf_source_fetch.hpp"
 
@@ -34,6 +35,14 @@
   return RunOptions{{{"GIT_TERMINAL_PROMPT", "0"}}, std::nullopt, std::nullopt};
 }
 
+// For the git runs that write a working tree. Large-file pointers stay as small pointer files
+// instead of being downloaded.
+RunOptions working_tree_options() {
+  RunOptions options = git_options();
+  options.env_additions.emplace_back("GIT_LFS_SKIP_SMUDGE", "1");
+  return options;
+}
+
 // The "--" makes git read the following words as the repository and the pattern, never as options.
 // A failure to start git and a non-zero exit produce different messages.
 std::expected<std::optional<std::string>, ErrorChain> ls_remote(const std::string& address, std::string_view pattern) {
@@ -45,6 +54,34 @@
     return std::unexpected(ErrorChain(fmt::format("git ls-remote failed for {}: {}", address, output_text(output->err()))));
   }
   return parse_ls_remote(output->out(), pattern);
+}
+
+// Does nothing when `path` is absent. symlink_status looks at the path itself, so a symlink there
+// is removed rather than followed. `failure` starts the error message and the path ends it.
+std::expected<void, ErrorChain> remove_if_present(const fs::path& path, std::string_view failure) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return {};
+  fs::remove_all(path, error);
+  if (!error) return {};
+  return std::unexpected(ErrorChain::os_error(error.value()).context(fmt::format("{} {}", failure, path.string())));
+}
+
+// Downloads `commit` without its history into a new repository at `destination` and checks it out.
+// False when git cannot be started or a step fails; a server may refuse a commit that no ref points
+// at. The reason is dropped, because the full clone that follows reports its own. Whatever is left
+// at `destination` then is for the caller to remove.
+bool fetch_single_commit(const std::string& address, std::string_view commit, const fs::path& destination) {
+  const auto succeeds = [](const std::vector<std::string>& args, const RunOptions& options) {
+    const auto output = run_command("git", args, options);
+    return output && output->status.success();
+  };
+  if (!succeeds({"init", "--quiet", destination.string()}, git_options())) return false;
+  RunOptions options = working_tree_options();
+  options.working_dir = destination;
+  // FETCH_HEAD names what was just downloaded, even when `commit` is a name like "HEAD" that means
+  // something else in the new repository.
+  return succeeds({"fetch", "--quiet", "--depth", "1", "--", address, std::string(commit)}, options) &&
+         succeeds({"checkout", "--quiet", "FETCH_HEAD"}, options);
 }
 
 }  // namespace
@@ -115,33 +152,32 @@
                                                 const fs::path& destination) {
   const std::string address = hf_repository_address(source.repo);
   std::error_code error;
-  // symlink_status looks at the path itself, so a symlink at the destination is removed rather
-  // than followed, and no stale files can mix with the new clone.
-  if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
-    fs::remove_all(destination, error);
-    if (error) {
-      return std::unexpected(ErrorChain::os_error(error.value())
-                                 .context(fmt::format("failed to clear existing HF source directory {}", destination.string())));
+  // Cleared first, so no stale files can mix with the new tree.
+  constexpr std::string_view clear_failure = "failed to clear existing HF source directory";
+  if (auto cleared = remove_if_present(destination, clear_failure); !cleared) return cleared;
+  if (!fetch_single_commit(address, commit, destination)) {
+    // git refuses to clone into a directory that still holds the failed attempt.
+    if (auto cleared = remove_if_present(destination, clear_failure); !cleared) return cleared;
+    auto cloned = run_command("git", {"clone", "--quiet", address, destination.string()}, working_tree_options());
+    if (!cloned) {
+      return std::unexpected(
+          std::move(cloned.error()).context(fmt::format("failed to clone {}; is git installed?", address)));
     }
-  }
-  RunOptions clone_options = git_options();
-  // Large-file pointers stay as small pointer files instead of being downloaded during the clone.
-  clone_options.env_additions.emplace_back("GIT_LFS_SKIP_SMUDGE", "1");
-  auto cloned = run_command("git", {"clone", "--quiet", address, destination.string()}, clone_options);
-  if (!cloned) {
-    return std::unexpected(std::move(cloned.error()).context(fmt::format("failed to clone {}; is git installed?", address)));
-  }
-  if (!cloned->status.success()) {
-    return std::unexpected(ErrorChain(fmt::format("git clone failed for {}: {}", address, output_text(cloned->err()))));
-  }
-  RunOptions checkout_options = git_options();
-  checkout_options.working_dir = destination;
-  // The clone leaves the default branch checked out, and this moves the tree to the pinned commit.
-  // It fails if that commit is not in what was cloned.
-  auto checked_out = run_command("git", {"checkout", "--quiet", std::string(commit)}, checkout_options);
-  if (!checked_out) return std::unexpected(std::move(checked_out.error()).context(fmt::format("failed to checkout {}", commit)));
-  if (!checked_out->status.success()) {
-    return std::unexpected(ErrorChain(fmt::format("git checkout failed for {}: {}", commit, output_text(checked_out->err()))));
+    if (!cloned->status.success()) {
+      return std::unexpected(ErrorChain(fmt::format("git clone failed for {}: {}", address, output_text(cloned->err()))));
+    }
+    RunOptions checkout_options = working_tree_options();
+    checkout_options.working_dir = destination;
+    // The clone leaves the default branch checked out, and this moves the tree to the pinned
+    // commit. It fails if that commit is not in what was cloned.
+    auto checked_out = run_command("git", {"checkout", "--quiet", std::string(commit)}, checkout_options);
+    if (!checked_out) {
+      return std::unexpected(std::move(checked_out.error()).context(fmt::format("failed to checkout {}", commit)));
+    }
+    if (!checked_out->status.success()) {
+      return std::unexpected(
+          ErrorChain(fmt::format("git checkout failed for {}: {}", commit, output_text(checked_out->err()))));
+    }
   }
   // This is checked after checkout, so the requirement applies to the pinned commit's tree rather
   // than to the default branch.
@@ -149,16 +185,7 @@
     return std::unexpected(ErrorChain(fmt::format("hf://{} must contain env.py at the repository root", source.repo)));
   }
   // Only the working tree should reach the build context, so the git metadata is deleted.
-  const fs::path git_dir = destination / ".git";
-  if (fs::symlink_status(git_dir, error).type() != fs::file_type::not_found) {
-    fs::remove_all(git_dir, error);
-    if (error) {
-      return std::unexpected(ErrorChain::os_error(error.value())
-                                 .context(fmt::format("failed to remove git metadata from HF source directory {}",
-                                                      git_dir.string())));
-    }
-  }
-  return {};
+  return remove_if_present(destination / ".git", "failed to remove git metadata from HF source directory");
 }
 
 }  // namespace tovrel::sandbox
